Tool windows docked at a side of the main window should keep every button in sight, but this fails when two of them sit one below the other in the same column. Each is fitted as if it had the side's whole length to itself, so both keep their usual pictures and buttons go behind the chevron. Tool windows that share a column should fit into the side's length together, down to the existing smallest picture size. When one is shown or hidden, the others in its column should shrink or grow back accordingly. A tool window alone in its column should be fitted as today.

Fit compares one tool window's sizeHint().height() with room, which is the central widget's height. That test is right when the tool window is the only one in its column. When two tool windows are docked one below the other, both comparisons use the full room, although the two have to divide it. Nothing in the loop adds their lengths, so each can pass its own test while the pair is too long for the side.

Here is an example with illustrative sizes. Two tool windows have usual pictures of 24, a size hint of 300 each at that size, and a room of 500. Today the condition 300 > 500 is false for each of them, so both stay at 24 and together want 600. If each hint falls by 20 for every step of 2 in picture size, the shared fit tries 600, 560 and 520 and stops at 480, with both tool windows at 18.

The fit therefore has to work per column, and I need to know which tool windows share one. QMainWindow::toolBarBreak reports a break before a tool window, but it does not give the order of the tool windows along the side, and the order of bars_ says nothing reliable once the user has dragged something. The position is a better source. The main window's layout gives the tool windows of one vertical line the same left edge, and separate lines get different left edges. The dock area together with x() is therefore a sufficient key. I collect the side tool windows under that key first and change their pictures afterwards, so that all positions are read before any side tool window changes size.

For the shrinking itself I use one upper limit per column instead of shrinking the tool windows one after another. The limit starts at the largest usual size in the column and goes down by 2, never below SmallestSideToolbarIcon, and each tool window takes the smaller of its own usual size and the limit. With usual sizes of 24 and 16, the first one shrinks alone until the limit passes below 16, and then both shrink together. Shrinking them in turn would push the first one to 12 before the second gave up anything.

A tool window alone in its column gets the same result as now. Its limit starts at its usual size, the steps are the same, and the summed length is simply its own hint. If its usual size is already 12 or less, the loop does not start and the size stays as it is, again as today. If a column is still too long at the limit of 12, the loop ends there, which is also where the present code gives up for a single tool window.

Sharing a column also changes when a fit is needed. At present the event filter reacts to a tool window's Show but not to its disappearance, which is harmless while each one is measured alone. Once they share the length, hiding one must let its neighbours grow back. I use QEvent::HideToParent for this rather than QEvent::Hide. HideToParent is sent when a child is hidden explicitly, and by then isHidden() is true, so Fit skips that tool window. A plain Hide also reaches the children when the whole window is hidden, possibly during its destruction, and asking window_ for its central widget at that point would be unsafe.

The orientationChanged connection needs attention too. When a tool window moves from the top to a side, the signal probably arrives before the layout has given it its new place, so x() can still be the old value. I keep the immediate Fit and add a second one through a zero QTimer::singleShot with this as context, which should run after the pending layout request. I considered reacting to the tool windows' own Move or Resize events instead, but the layout places them one at a time. Fitting between two placements could misjudge the columns and, since a fit itself causes a new layout, might not settle.

The main window constructs SideToolbarRoom with itself as the window, and neither the constructor nor Fit changes its signature, so that code is unaffected. Tool windows at the top or the bottom still get their usual size back in the first loop. The file already calls std::max, and the new code adds std::min, so I include the algorithm header explicitly.

A test should dock two tool windows in one column of a window too short for both but long enough for each, and check that the summed size hints fit the central widget's height. It should then hide one and expect the other back at its usual size, and show it again and expect both to shrink. A further case should put a toolbar break between them and expect both to keep their usual pictures, which pins down that separate columns do not count against each other.

@@ -2,7 +2,12 @@
 
 #include <QEvent>
 #include <QMainWindow>
+#include <QTimer>
 #include <QToolBar>
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 namespace kv {
 
@@ -21,6 +26,22 @@
     if (bar.iconSize() != QSize(size, size))
         bar.setIconSize(QSize(size, size));
 }
+
+// Gives the tool windows of one column their usual pictures, but none larger than `largest`.
+void SetIcons(const std::vector<QToolBar*>& column, int largest)
+{
+    for (QToolBar* bar : column)
+        SetIcon(*bar, std::min(UsualIconSize(*bar), largest));
+}
+
+// The length the tool windows of one column need together to show every button.
+int NeededLength(const std::vector<QToolBar*>& column)
+{
+    int length = 0;
+    for (const QToolBar* bar : column)
+        length += bar->sizeHint().height();
+    return length;
+}
 } // namespace
 
 SideToolbarRoom::SideToolbarRoom(QMainWindow& window, const std::vector<QToolBar*>& bars)
@@ -33,7 +54,11 @@
             continue;
         bars_.emplace_back(bar);
         bar->installEventFilter(this);
-        connect(bar, &QToolBar::orientationChanged, this, [this] { Fit(); });
+        // The layout may place the turned tool window only later; its column is known after that.
+        connect(bar, &QToolBar::orientationChanged, this, [this] {
+            Fit();
+            QTimer::singleShot(0, this, [this] { Fit(); });
+        });
     }
     if (QWidget* central = window.centralWidget())
         central->installEventFilter(this);
@@ -42,9 +67,11 @@
 bool SideToolbarRoom::eventFilter(QObject* watched, QEvent* event)
 {
     // The side's length changes with the central widget's height (the window's size, a row of tool
-    // windows coming or going at the top or the bottom); a tool window shown comes in with its own.
+    // windows coming or going at the top or the bottom); a tool window shown comes in with its own, and
+    // one shown or hidden leaves the others in its column less or more room.
+    const bool toggled = event->type() == QEvent::Show || event->type() == QEvent::HideToParent;
     if ((event->type() == QEvent::Resize && watched == window_.centralWidget())
-        || (event->type() == QEvent::Show && watched != window_.centralWidget()))
+        || (toggled && watched != window_.centralWidget()))
         Fit();
     return QObject::eventFilter(watched, event);
 }
@@ -57,6 +84,8 @@
     const QWidget* central = window_.centralWidget();
     // The sides run between the top and the bottom docks, as the central widget does.
     const int room = central ? central->height() : window_.height();
+    // Tool windows docked one below the other have the same left edge and share the side's length.
+    std::map<std::pair<Qt::ToolBarArea, int>, std::vector<QToolBar*>> columns;
     for (const QPointer<QToolBar>& b : bars_) {
         if (!b || b->isHidden() || b->isFloating())
             continue;
@@ -67,11 +96,16 @@
             SetIcon(bar, usual);
             continue;
         }
-        int size = usual;
-        SetIcon(bar, size);
-        while (size > SmallestSideToolbarIcon && bar.sizeHint().height() > room) {
-            size = std::max(SmallestSideToolbarIcon, size - 2);
-            SetIcon(bar, size);
+        columns[{area, bar.x()}].push_back(&bar);
+    }
+    for (const auto& [place, column] : columns) {
+        int largest = 0;
+        for (QToolBar* bar : column)
+            largest = std::max(largest, UsualIconSize(*bar));
+        SetIcons(column, largest);
+        while (largest > SmallestSideToolbarIcon && NeededLength(column) > room) {
+            largest = std::max(SmallestSideToolbarIcon, largest - 2);
+            SetIcons(column, largest);
         }
     }
     fitting_ = false;
